The stalled-remote tests show a blocked send ended by a signal or by the link going down, but not by the ordinary way out, where the remote confirms and the datagram goes through. They also block only the client that filled the window, although the router counts unconfirmed datagrams over every sender. Please cover the confirmation, both for that client and for a second one.

The helper `send_while` sends 16 bytes while a callback on another thread does something to end the send, and it reports the result, the errno and the time taken. It always sends through `client`, the fixture's own socket. The test that follows the insertion point ends the blocked send by taking the link down, so its outcome is a failure, EPIPE. What is missing is the success path: the remote confirms, the waiting send wakes up, and the datagram arrives.

The library's header documents two things worth pinning here. A send to a stalled processor waits until that processor confirms again, and the limit of 10 unconfirmed datagrams is counted over every sender on the device, not per socket. The second point surprises client authors most, because a process that has never sent anything to the server can block on its first send. Both cases share the same steps and expected results and differ only in who sends, so one test with a bool parameter fits better than two near copies.

To send from a second socket, `send_while` needs to know which client to use. I give it an optional trailing pointer that falls back to the fixture's client when null, so a call that passes only the callback behaves as before. Making the client a required argument would force changes on calls that have no interest in it. Replacing the fixture's client with a new one would also avoid the argument, but it would close the first socket, and the case I want is two clients open at the same time. The second client is opened in both variants, and only the choice of sender changes. Its lookup goes to the local name service, so the stalled flow to the remote should not hold it up.

The callback sleeps 500 ms, then reads how many 16-byte datagrams the remote has printed, and only then asks it to confirm. With the first client as sender, the count must be 10, the send must return 16, and it must have taken at least 450 ms; the 50 ms of slack allows for the callback's thread starting its sleep before the clock is read. With the second client the values are the same, although it has sent the server nothing before. Under the present helper that second case cannot be expressed, since a call to `send_while` uses the fixture's socket whatever the test intends.

Reading the count before the confirmation matters, because it shows that the datagram was held on this side and not merely answered late. After the send returns, the test receives the echo on the same socket and expects 16 bytes, which shows that the released datagram really made the trip. The log must stay empty, since waiting for a confirmation is not a failure; I clear it after the second client's lookup, which writes its own line. If the confirmation never came, the send would hang, a risk the link-down test already carries with its own command.

@@ -252,14 +252,17 @@
     };
 
     // Sends 16 bytes while meanwhile(sender) runs on another thread, to end
-    // the send; sender is the sending thread, for pthread_kill.
-    Outcome send_while(const std::function<void(pthread_t)>& meanwhile)
-    {
+    // the send; sender is the sending thread, for pthread_kill. The bytes go
+    // out on from's socket, or on client's when from is null.
+    Outcome send_while(const std::function<void(pthread_t)>& meanwhile, Client* from = nullptr)
+    {
+        if (from == nullptr)
+            from = &*client;
         std::thread other(meanwhile, pthread_self());
         char buf[16] = {};
         auto start = Clock::now();
         errno = 0;
-        int ret = client->send(buf, sizeof(buf));
+        int ret = from->send(buf, sizeof(buf));
         Outcome o = {ret, errno, Clock::now() - start};
         other.join();
         return o;
@@ -298,6 +301,39 @@
 INSTANTIATE_TEST_SUITE_P(Flags, StalledDescriptor, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "nonblocking" : "blocking";
+                         });
+
+class StalledSender : public Stalled, public testing::WithParamInterface<bool> {};
+
+// The router counts unconfirmed datagrams over every sender: the first send of
+// another client blocks as the next one of the client that filled the window
+// does, and the remote's confirmation lets either through.
+TEST_P(StalledSender, ConfirmationLetsTheBlockedSendThrough)
+{
+    Client another;
+    ASSERT_TRUE(another.found);
+    Client& from = GetParam() ? another : *client;
+    take_log_lines();
+    int arrived = -1;
+    bool confirmed = false;
+    Outcome o = send_while([&](pthread_t) {
+        std::this_thread::sleep_for(milliseconds(500));
+        arrived = remote->count("16 bytes from node");
+        confirmed = remote->command("confirm", "confirming");
+    }, &from);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(arrived, kUnconfirmedMost) << "the blocked datagram went out unconfirmed";
+    EXPECT_EQ(o.ret, 16);
+    EXPECT_GE(o.took, milliseconds(450));
+    int received = -1;
+    EXPECT_GT(quibex_socket_recvfrom(&from.fd, from.answer.data(), kLargest + 1, &from.server, &received), 0);
+    EXPECT_EQ(received, 16);
+    EXPECT_EQ(take_log_lines(), std::vector<LogLine>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, StalledSender, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "another" : "same";
                          });
 
 // A signal whose handler has SA_RESTART starts the blocked send again; the
